Once a report is written, the window can open it or its folder. If the report file or its folder has since been moved or deleted, the request still goes to the desktop, whose failure passes silently, so the user sees nothing happen. Opening something that is gone should instead say so in the status line and on standard error, naming the missing path.

Today openReport and openReportFolder check one thing, that m_reportPath is not empty. They then turn the path into a file URL and pass it to m_urlOpener. That path records where the report was written, not whether it is still there. The URL opener returns nothing, and its contract is that a failure passes silently. A report that has been deleted, renamed or moved therefore gives a click without any visible effect, and the window is the only place left that can explain it.

I check for the target just before handing it over, in one helper beside reportOnStandardError that both functions use. If the target exists, the opener gets the same absolute local path as before. If it does not, the helper calls showStatus on the window and writes the same text to standard error. Making UrlOpener report failures would be the other route, but it changes an interface that other code implements, and a desktop's answer about a file it could not open is probably less precise than a plain existence check. Disabling the menu entries when the file is gone would not help the double click on the status line, and a greyed entry gives no reason.

Take a report written to /tmp/out/Quorvel.pdf and then deleted. At present openReport passes file:///tmp/out/Quorvel.pdf to the opener and the window says nothing. With the check, the opener is not called and the status line reads "Report not found: [ /tmp/out/Quorvel.pdf ]". Since /tmp/out is still there, openReportFolder goes on opening it, which is useful to someone looking for the file. If /tmp/out is removed as well, openReportFolder shows "Report folder not found: [ /tmp/out ]".

I leave m_reportPath alone when the target is missing. The file may come back, for instance when a network share is reconnected, and the next attempt then opens it. The check runs on the GUI thread, so a slow share could hold the window up briefly, but only when the user asks to open something. The message replaces whatever the status line held. If a mail send is running at that moment, its outcome should still arrive afterwards and replace the message in turn. The path goes into the text through the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

A test should create a report with a recording URL opener, delete the file, call openReport, and expect no URL and the exact status text. It should then call openReportFolder and expect the folder's URL, and after removing the folder expect the second message. Putting a file back at the same path and calling openReport again should produce its URL, which pins down that the path is kept. The case where no report has been created stays a silent no-op, because the isEmpty check still comes first.

@@ -59,6 +59,21 @@
     QTextStream(stderr) << text << Qt::endl;
 }
 
+// Hands `target` to `opener` when it is still there. The opener's own failure passes silently,
+// so a target moved or deleted since the report was written is named in the status line and on
+// standard error instead; `name` is what the message calls it.
+void openIfPresent(const QFileInfo &target, const QString &name, UrlOpener &opener,
+                   MainWindow &window) {
+    const QString path = target.absoluteFilePath();
+    if (target.exists()) {
+        opener.openUrl(QUrl::fromLocalFile(path));
+        return;
+    }
+    const QString text = QStringLiteral("%1 not found: [ %2 ]").arg(name, path);
+    window.showStatus(text);
+    reportOnStandardError(text);
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -214,12 +229,14 @@
 
 void MainWindow::openReport() {
     if (!m_reportPath.isEmpty())
-        m_urlOpener->openUrl(QUrl::fromLocalFile(QFileInfo(m_reportPath).absoluteFilePath()));
+        openIfPresent(QFileInfo(m_reportPath), QStringLiteral("Report"), *m_urlOpener, *this);
 }
 
 void MainWindow::openReportFolder() {
+    // The folder is checked by itself: it still opens when only the report is gone from it.
     if (!m_reportPath.isEmpty())
-        m_urlOpener->openUrl(QUrl::fromLocalFile(QFileInfo(m_reportPath).absolutePath()));
+        openIfPresent(QFileInfo(QFileInfo(m_reportPath).absolutePath()),
+                      QStringLiteral("Report folder"), *m_urlOpener, *this);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
